The check for forbidden program files states some of its rules more than once. IsForbiddenFile judges the name, then hands the bytes it read to IsForbiddenContent, which judges the name again. The read loop relies on a bare 4 that silently repeats the length of the longest signature, so a longer signature could be missed after a short read. The name, type and signature checks each spell out the same "does any entry match" search by hand. Please state each of these rules once. Verdicts for files and for bytes already read must stay exactly as they are.

The verdict on a file has two halves, its name and its first bytes, and the code does not keep them apart. IsForbiddenContent does both: it calls HasProgramName, clips the bytes to kHeadBytes, then combines HasProgramSignature with the database look-up. IsForbiddenFile also begins with HasProgramName, because a matching name settles the answer before anything is opened. At its end it calls IsForbiddenContent with the same path, so the name is tested a second time although the answer can only be false by then.

That second test costs little, but it misleads. Someone reading the end of IsForbiddenFile has to work out whether the name still matters there. The missing piece is a function that judges content alone. I therefore add HasProgramContent, which holds the clipping and the two content checks exactly as IsForbiddenContent has them now. IsForbiddenContent becomes the name test or the content test, and IsForbiddenFile ends with the content test only.

The simpler alternative is to drop the early name test from IsForbiddenFile and let IsForbiddenContent do it at the end. That would change results: a missing file called setup.exe is forbidden today by its name, whereas with the late test the failed open would return false first. The early test has to stay, so the late one is the one to go. A short comment after the early return says that only the content counts from there on.

The second repeated fact is the 4 in the read loop. The loop gives up on a file once at least 4 bytes are in and no signature matches. This is correct only because the longest signature, 0x7f followed by ELF, is 4 bytes long. Nothing connects the number with the strings inside HasProgramSignature. If someone added an 8-byte signature and the first read returned 5 bytes, the loop would return false before the signature could possibly match.

I want the number to follow from the signatures, which means they have to be data instead of a chain of startsWith calls. They become the array kProgramSignatures next to the type table, and the comment about skipping the look-up moves there with them, since its phrase "every type above" then refers to the table directly before it. A small constexpr function takes the longest size, and kSignatureBytes holds the result, which is 4 for the present entries. A named constant with a handwritten 4 would be shorter, but it could still drift away from the table.

One spelling detail needs care. The present code splits the ELF signature into two adjacent literals, because a hex escape swallows every hex digit after it and E is one. Inside an initialiser list, two adjacent literals look like a forgotten comma, and some compilers warn about exactly that. I write the byte in octal as \177 instead. An octal escape takes at most three digits, so it ends before the E, and the four bytes are the same as today.

With the signatures in a table, there are three tables and one question asked of each: does any entry match? The suffix and type checks each have a loop with an early return true and a final return false, and the signature check would need a third. I put the search into one template, AnyOf, over std::any_of, so that each check gives only its table and its comparison. Calling std::any_of directly in all three places would work too, but it would repeat the begin and end pair each time.

The type check has one condition that must survive the change. When magic_buffer returns a null pointer, IsProgram returns false, and the new expression keeps this by testing type before it searches. The branch for a missing cookie, which returns true so that the signature alone decides, is not involved and stays in front. The comparisons themselves also stay as they are: qstrcmp for types and a case-insensitive endsWith for suffixes.

Take a web page named index.html that starts with <!DOCTYPE html>, and suppose the first read returns 15 bytes. Today the name test is false, 15 is at least 4, none of the three signatures matches, and the loop returns false. With the new code, 15 is compared with kSignatureBytes, which is 4, the same three signatures are tried from the table, and the result is again false without any database look-up.

Now take a file named notes.bin whose content starts with MZ. Today the name is tested, the bytes are read, the name is tested again with the same false answer, and then the signature matches and the database decides. With the new code the bytes go straight to HasProgramContent, and the database receives the same bytes. A file holding only MZ also behaves as before: 2 is less than 4, so the loop reads again, reaches the end of the file, and the signature check still sees both bytes.

Callers notice nothing. TidyAhead passes a path together with bytes it already holds to IsForbiddenContent, and there the name must still count, because that call is the only place where it is judged for those bytes. Both public signatures stay unchanged. The clipping belongs in HasProgramContent because those callers may pass a whole document. The buffer in IsForbiddenFile is never longer than kHeadBytes, so the clipping does nothing there.

The existing run helper tests already check IsForbiddenFile both ways, including a missing page. Tests worth having beside them would pin the points where the two halves meet: a program name in upper case with harmless bytes is forbidden through IsForbiddenContent, a missing file with a program name is still forbidden, and a file shorter than 4 bytes that has no signature is not. Each of these should give the same answer before and after, which is the whole requirement for this change.

@@ -4,8 +4,10 @@
 #include "platform/UniqueFd.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <magic.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -24,6 +26,30 @@
     "application/x-dosexec",
     "application/vnd.microsoft.portable-executable",
 };
+
+// Every type above starts with one of these signatures; anything else (every web page) needs
+// no look-up in the database.
+constexpr QByteArrayView kProgramSignatures[] = {
+    "\177ELF", // octal: a hex escape would take the E for a digit
+    "MZ",
+    "ZM",
+};
+
+constexpr qsizetype LongestSignature() {
+    qsizetype longest = 0;
+    for (const QByteArrayView signature : kProgramSignatures)
+        longest = qMax(longest, signature.size());
+    return longest;
+}
+
+// So many bytes of a file's start show whether it has any of the signatures.
+constexpr qsizetype kSignatureBytes = LongestSignature();
+
+// Whether `matches` accepts at least one entry of `table`.
+template <typename Table, typename Matches>
+bool AnyOf(const Table& table, Matches matches) {
+    return std::any_of(std::begin(table), std::end(table), matches);
+}
 
 // The magic database, opened once. Without it, the file's signature alone decides.
 class MagicDatabase {
@@ -48,12 +74,9 @@
         if (!m_cookie)
             return true;
         const char* type = ::magic_buffer(m_cookie, start.data(), size_t(start.size()));
-        if (!type)
-            return false;
-        for (const char* program : kProgramTypes)
-            if (qstrcmp(type, program) == 0)
-                return true;
-        return false;
+        return type && AnyOf(kProgramTypes, [type](const char* program) {
+                   return qstrcmp(type, program) == 0;
+               });
     }
 
 private:
@@ -67,32 +90,32 @@
 }
 
 bool HasProgramName(const QString& path) {
-    for (const char* suffix : kProgramSuffixes)
-        if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
-            return true;
-    return false;
+    return AnyOf(kProgramSuffixes, [&path](const char* suffix) {
+        return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    });
 }
 
-// Every type above starts with one of these signatures; anything else (every web page) needs
-// no look-up in the database.
 bool HasProgramSignature(QByteArrayView start) {
-    return start.startsWith("\x7f"
-                            "ELF") ||
-           start.startsWith("MZ") || start.startsWith("ZM");
+    return AnyOf(kProgramSignatures,
+                 [start](QByteArrayView signature) { return start.startsWith(signature); });
+}
+
+// The test on the bytes alone, whatever the file's name.
+bool HasProgramContent(QByteArrayView start) {
+    start = start.first(qMin(start.size(), kHeadBytes));
+    return HasProgramSignature(start) && Database().IsProgram(start);
 }
 
 } // namespace
 
 bool IsForbiddenContent(const QString& path, QByteArrayView start) {
-    if (HasProgramName(path))
-        return true;
-    start = start.first(qMin(start.size(), kHeadBytes));
-    return HasProgramSignature(start) && Database().IsProgram(start);
+    return HasProgramName(path) || HasProgramContent(start);
 }
 
 bool IsForbiddenFile(const QString& path) {
     if (HasProgramName(path))
         return true;
+    // The name is judged: from here on only the content counts.
     const platform::UniqueFd fd(::open(platform::EncodeFileName(path).constData(),
                                        O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
@@ -102,7 +125,8 @@
     qsizetype used = 0;
     while (used < start.size()) {
         // A page shows at its first bytes that it is none of ours: read no more of it.
-        if (used >= 4 && !HasProgramSignature(QByteArrayView(start.constData(), used)))
+        if (used >= kSignatureBytes &&
+            !HasProgramSignature(QByteArrayView(start.constData(), used)))
             return false;
         const ssize_t got = ::read(fd.get(), start.data() + used, size_t(start.size() - used));
         if (got < 0 && errno == EINTR)
@@ -112,5 +136,5 @@
         used += got;
     }
     start.truncate(used);
-    return IsForbiddenContent(path, start);
+    return HasProgramContent(start);
 }
